The calendar export tests read only the first event of a calendar through their shared reader. The series tests walk the libical tree by hand and leak it when an assertion ends the test early. Nothing reads back the participants' answers, the cancellation sent to one uninvited attendee, or a published feed with several meetings. Cover those three. Let the series tests read their events the same way as the rest, and check that a moved occurrence keeps the series' UID and that the dialog's file yields the expected dates. Existing checks must stay as strict.

The shared reader, `Parse`, takes a path, parses the file's text, reads METHOD from the calendar and then descends into the first VEVENT only. That is enough for a single meeting's invitation or cancellation. It is not enough for a calendar that holds more than one event, and its own comment says that the series tests walk further VEVENTs themselves.

Both series tests therefore repeat the same raw steps: parse the string, assert that the tree is not null, fetch the first VEVENT and assert that it is not null. They call `icalcomponent_free(cal)` on their last line. A failed ASSERT returns from the test body before that line, so the tree leaks in exactly the runs where something is already wrong. If the suite runs under a leak checker, the real failure would then come with a second, misleading report.

There is also a gap in what gets read. `ReadBack` keeps each attendee as a name and an address, but drops the PARTSTAT parameter. An export that lost every answer, or wrote a refusal as an acceptance, would pass these tests. `meeting_icalendar.h` promises that participants travel with their answers, and it also describes a cancellation that names a single uninvited attendee and a feed with one event per meeting. These promises come from the same meeting data, so this fixture is a natural place to hold them to account.

I start with ownership. A `std::unique_ptr` whose deleter calls `icalcomponent_free` makes the tree belong to the scope that holds it, so a normal end and an early return from an ASSERT both free it. I prefer this to a cleanup step in the fixture, because the fixture would have to track each parsed tree, while the pointer ties the lifetime to the one variable that needs it.

Next I split the reader. `Events` returns the VEVENTs in file order, and an empty vector when the text did not parse. `ReadEvent` fills a `ReadBack` from one event and the calendar around it, and the block that copies UID, status, times and people stays as it is. `Parse` remains as a one-line function over the file's text, so code that calls it with a path gets the same values as before. I considered making `Parse` return a vector of `ReadBack` instead, but then each single-meeting check would need an index for no benefit.

METHOD needs a small adjustment. Today the reader converts whatever `icalcomponent_get_method` returns, which is fine while each text read has a METHOD. A published feed has none, and I do not want the test to depend on how libical spells the absent value. `ReadEvent` therefore asks for the property first and leaves `method` as an empty string when it is missing. For an invitation the property is present, so "REQUEST" is read exactly as now.

For the answers I add a map from attendee address to libical's PARTSTAT value. An attendee without the parameter is recorded as `ICAL_PARTSTAT_NEEDSACTION`, because that is the default RFC 5545 gives it. This way the test does not care whether the writer spells out the default or omits it, since a calendar program treats both alike. Comparing enum values also avoids a conversion to text that could return a null pointer.

The recurrence expansion in the first series test is a long call with a callback and a void pointer, and the dialog test needs the same thing. I move it into `Occurrences`, which takes the event and the two ends of the window as `time_t`. The first series test passes the same two instants as before, so the expansion it compares is unchanged: weeks 0, 1, 3 and 4, with week 2 skipped and week 5 cancelled.

In that test the event count becomes an explicit assertion of 2 right after parsing. It replaces the two null checks on the events and the final check that no third VEVENT follows, so nothing is loosened. With a series event, a moved occurrence and a stray third event, the present code fails at its last check, whereas the new code stops at once and prints the text. I also compare the UID of the moved occurrence with that of the series. RECURRENCE-ID only has meaning next to a shared UID: if the moved event had its own UID, the present checks on its two times would pass, yet a calendar would show the meeting at both 14h and 15h.

The dialog test currently checks the count of 4 and the single excluded date one week after the first meeting, but it never puts the two together. Expanding the event gives weeks 0, 2 and 3 at 14h. A mismatch that leaves RRULE and EXDATE each plausible but wrong in combination, for example a BYDAY on another weekday, would get past the present checks and fails this one. I also assert that the file holds exactly one event, because no occurrence is moved there.

The answers case asks the server for a meeting with two participants, then sets the first participant's answer on the structure in memory. I do it there because I would otherwise have to guess how the server stores an answer. The loop covers all four documented values. With "A", the expected map gives the first address `ICAL_PARTSTAT_ACCEPTED` and the second `ICAL_PARTSTAT_NEEDSACTION`; with "R", the first becomes `ICAL_PARTSTAT_DECLINED`. Under the present reader both texts yield the same `attendees` set, so the difference cannot be seen. Keys come from `CalendarAddress`, so the order of the server's rows does not matter.

The same test then builds the ordinary invitation and the one for an uninvited person. The first must be a REQUEST that names both people. The second must be a CANCEL with the same UID that names only the person who was dropped. That last point matters most, because naming the other participant would tell him that a meeting still going on is off. I leave STATUS out of this check, since the header does not say what it holds when only one person is dropped.

The feed case uses two meetings on different days and marks one as cancelled in memory. Events are looked up by UID, because the header promises one event per meeting but no order. I check that no event reports a METHOD, that both starts are right, and that only the cancelled meeting carries CANCELLED. For the open meeting I require only that its status is something else, which is as much as the description of the feed supports.

These cases rest on the documented behaviour of the calendar functions and not on anything new in the program, so no production code has to change. What still has to be confirmed by running them is that the server lists the two participants of the new meeting without the responsible among them; the expected set in the existing invitation test suggests that this is so, and the assertion on the size states it before the elements are used.

@@ -1,7 +1,8 @@
 // Exporting a meeting to people's calendars from the meeting window, against the real
 // application server: the files are read back with libical and must keep one UID across the
 // invitation and its cancellation, the right UTC times, the room, organiser and attendees, and
-// a revision that rises only when the meeting changed.
+// a revision that rises only when the meeting changed. The other texts made from a meeting (a
+// series, a feed, the cancellation sent to one attendee) are read back the same way.
 #include <libical/ical.h>
 
 #include <QAction>
@@ -10,8 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "appserver/app_server_impl.h"
 #include "appserver/office_setup.h"
@@ -49,6 +53,8 @@
     // A set, so attendee order in the file does not matter and comparisons are against the whole
     // group.
     std::set<std::string> attendees;  // "CN <address>"
+    // PARTSTAT by address; without the parameter, RFC 5545's default of no answer yet.
+    std::map<std::string, icalparameter_partstat> answers;
 };
 
 // Returns "" when the property has no parameter of that kind; callers only ask for CN, and the
@@ -78,14 +84,33 @@
     return text.str();
 }
 
-// Only the first VEVENT is read; the series tests walk further VEVENTs themselves.
-ReadBack Parse(const std::string& path) {
+// A parsed calendar, freed with the scope that holds it, also when an ASSERT leaves the test.
+struct CalendarFree {
+    void operator()(icalcomponent* cal) const { icalcomponent_free(cal); }
+};
+using CalendarPtr = std::unique_ptr<icalcomponent, CalendarFree>;
+
+// Null when the text does not parse.
+CalendarPtr ParseText(const std::string& text) {
+    return CalendarPtr(icalparser_parse_string(text.c_str()));
+}
+
+// The VEVENTs in file order, valid while `cal` lives; empty when the text did not parse.
+std::vector<icalcomponent*> Events(const CalendarPtr& cal) {
+    std::vector<icalcomponent*> events;
+    if (!cal) return events;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+         ev; ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT))
+        events.push_back(ev);
+    return events;
+}
+
+// One event of `cal`; a null `ev` leaves everything but the method at its default.
+ReadBack ReadEvent(const CalendarPtr& cal, icalcomponent* ev) {
     ReadBack r;
-    icalcomponent* cal = icalparser_parse_string(FileText(path).c_str());
-    if (!cal) return r;
-    // METHOD sits on the VCALENDAR, not on the event, so it is read before descending.
-    r.method = icalproperty_method_to_string(icalcomponent_get_method(cal));
-    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    // METHOD sits on the VCALENDAR, not on the event; a feed has none and reads back as "".
+    if (icalcomponent_get_first_property(cal.get(), ICAL_METHOD_PROPERTY))
+        r.method = icalproperty_method_to_string(icalcomponent_get_method(cal.get()));
     if (ev) {
         r.uid = icalcomponent_get_uid(ev);
         r.status = icalproperty_status_to_string(icalcomponent_get_status(ev));
@@ -102,14 +127,45 @@
         if (icalproperty* o = icalcomponent_get_first_property(ev, ICAL_ORGANIZER_PROPERTY))
             r.organiser = Param(o, ICAL_CN_PARAMETER) + " <" + icalproperty_get_organizer(o) + ">";
         for (icalproperty* a = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY); a;
-             a = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY))
-            r.attendees.insert(Param(a, ICAL_CN_PARAMETER) + " <" + icalproperty_get_attendee(a) +
-                               ">");
-    }
-    // Everything the tree held was already copied into std::string, so freeing it here leaves r
-    // intact.
-    icalcomponent_free(cal);
+             a = icalcomponent_get_next_property(ev, ICAL_ATTENDEE_PROPERTY)) {
+            const std::string address = icalproperty_get_attendee(a);
+            r.attendees.insert(Param(a, ICAL_CN_PARAMETER) + " <" + address + ">");
+            icalparameter* answer = icalproperty_get_first_parameter(a, ICAL_PARTSTAT_PARAMETER);
+            r.answers[address] =
+                answer ? icalparameter_get_partstat(answer) : ICAL_PARTSTAT_NEEDSACTION;
+        }
+    }
     return r;
+}
+
+// The first event of a calendar's text; the default ReadBack when it does not parse.
+ReadBack ReadText(const std::string& text) {
+    const CalendarPtr cal = ParseText(text);
+    if (!cal) return {};
+    const std::vector<icalcomponent*> events = Events(cal);
+    return ReadEvent(cal, events.empty() ? nullptr : events[0]);
+}
+ReadBack Parse(const std::string& path) { return ReadText(FileText(path)); }
+
+// The starts of a recurring event between two instants; dates in EXDATE are left out.
+std::vector<time_t> Occurrences(icalcomponent* ev, time_t from, time_t to) {
+    std::vector<time_t> starts;
+    icalcomponent_foreach_recurrence(
+        ev, icaltime_from_timet_with_zone(from, 0, icaltimezone_get_utc_timezone()),
+        icaltime_from_timet_with_zone(to, 0, icaltimezone_get_utc_timezone()),
+        [](icalcomponent*, struct icaltime_span* span, void* out) {
+            // A captureless lambda converts to the plain function pointer libical takes; the
+            // vector travels through `out`.
+            static_cast<std::vector<time_t>*>(out)->push_back(span->start);
+        },
+        &starts);
+    return starts;
+}
+
+// The meeting as the server hands it to an export.
+CalendarMeeting MeetingOf(TServerConnection& net, const std::string& nr) {
+    return CalendarMeetingFromPacket(
+        net.AppServer().Call("GetCalendReuniao", {Arg("0001"), Arg(nr)}));
 }
 
 // UTC seconds of a wall-clock time in a zone three hours behind UTC.
@@ -315,43 +371,31 @@
                             "GetCalendReuniao", {Arg("0001"), Arg("0000900101")})),
                         CalendarSeriesFromPacket(net.AppServer().Call(
                             "GetSerieReuniao", {Arg("0001"), Arg("0000900101")})));
-    icalcomponent* cal = icalparser_parse_string(text.c_str());
-    ASSERT_NE(nullptr, cal) << text;
-    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-    ASSERT_NE(nullptr, ev);
+    const CalendarPtr cal = ParseText(text);
+    const std::vector<icalcomponent*> events = Events(cal);
+    // The series, and an event of its own for the moved occurrence only.
+    ASSERT_EQ(2u, events.size()) << text;
+    icalcomponent* ev = events[0];
     // The "S" before the number keeps the series UID apart from the single meeting's UID.
     EXPECT_EQ("zel-0001-S0000900101@zel00400", std::string(icalcomponent_get_uid(ev)));
     // One EXDATE for the skipped date and one for the cancelled one.
     EXPECT_EQ(2, icalcomponent_count_properties(ev, ICAL_EXDATE_PROPERTY)) << text;
-    std::vector<time_t> starts;
-    // The window runs from local midnight of the first day to local midnight sixty days later;
-    // dates in EXDATE are left out of the expansion.
-    icalcomponent_foreach_recurrence(
-        ev,
-        icaltime_from_timet_with_zone(At(seed.Day(kDay), 0), 0, icaltimezone_get_utc_timezone()),
-        icaltime_from_timet_with_zone(At(seed.Day(kDay + 60), 0), 0,
-                                      icaltimezone_get_utc_timezone()),
-        [](icalcomponent*, struct icaltime_span* span, void* out) {
-            // A captureless lambda converts to the plain function pointer libical takes; the
-            // vector travels through `out`.
-            static_cast<std::vector<time_t>*>(out)->push_back(span->start);
-        },
-        &starts);
+    // From local midnight of the first day to local midnight sixty days later.
+    const std::vector<time_t> starts =
+        Occurrences(ev, At(seed.Day(kDay), 0), At(seed.Day(kDay + 60), 0));
     // Weeks 0 to 5 less week 2 (room taken, skipped) and week 5 (cancelled).
     EXPECT_EQ((std::vector<time_t>{At(seed.Day(kDay), 14), At(seed.Day(kDay + 7), 14),
                                    At(seed.Day(kDay + 21), 14), At(seed.Day(kDay + 28), 14)}),
               starts)
         << text;
     // Week 4 was moved an hour later with "this and the following".
-    icalcomponent* moved = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT);
-    ASSERT_NE(nullptr, moved) << text;
+    icalcomponent* moved = events[1];
+    // Under another UID a calendar would show the occurrence twice, at the old and the new time.
+    EXPECT_EQ(std::string(icalcomponent_get_uid(ev)), icalcomponent_get_uid(moved));
     // RECURRENCE-ID names the occurrence's original start, which is how a calendar ties the moved
     // event to the rule.
     EXPECT_EQ(At(seed.Day(kDay + 28), 14), Instant(moved, ICAL_RECURRENCEID_PROPERTY));
     EXPECT_EQ(At(seed.Day(kDay + 28), 15), Instant(moved, ICAL_DTSTART_PROPERTY));
-    // Only the moved occurrence gets its own event.
-    EXPECT_EQ(nullptr, icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT));
-    icalcomponent_free(cal);
 }
 
 // "Exportar série..." in the series dialog writes the file chosen, and a calendar program
@@ -382,10 +426,10 @@
               dialogs->ShownText());
 
     const std::string text = FileText(path);
-    icalcomponent* cal = icalparser_parse_string(text.c_str());
-    ASSERT_NE(nullptr, cal) << text;
-    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-    ASSERT_NE(nullptr, ev) << text;
+    const CalendarPtr cal = ParseText(text);
+    const std::vector<icalcomponent*> events = Events(cal);
+    ASSERT_EQ(1u, events.size()) << text;
+    icalcomponent* ev = events[0];
     EXPECT_EQ("zel-0001-S0000900101@zel00400", std::string(icalcomponent_get_uid(ev)));
     EXPECT_EQ(At(seed.Day(kDay), 14), Instant(ev, ICAL_DTSTART_PROPERTY));
     icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
@@ -400,7 +444,71 @@
          x = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
         excluded.push_back(Instant(x, ev));
     EXPECT_EQ(std::vector<time_t>{At(seed.Day(kDay + 7), 14)}, excluded) << text;
-    icalcomponent_free(cal);
+    // Rule and exception together: weeks 0 to 3 less week 1.
+    EXPECT_EQ((std::vector<time_t>{At(seed.Day(kDay), 14), At(seed.Day(kDay + 14), 14),
+                                   At(seed.Day(kDay + 21), 14)}),
+              Occurrences(ev, At(seed.Day(kDay), 0), At(seed.Day(kDay + 60), 0)))
+        << text;
+}
+
+TEST_F(CalendarExportTest, AttendeesCarryTheirAnswersAndAnUninvitedOneIsCancelledAlone) {
+    seed.Meeting("0000900103", "Pauta aberta", kDay, 14);
+    seed.Activity("0000900103", "00001", "000000000002");
+    seed.Activity("0000900103", "00002", "000000000003");
+    TServerConnection net;
+    net.SetTransport(transport);
+    CalendarMeeting meeting = MeetingOf(net, "0000900103");
+    ASSERT_EQ(2u, meeting.attendees.size());
+    CalendarPerson& person = meeting.attendees[0];
+    const std::string address = CalendarAddress(person);
+    const std::string other = CalendarAddress(meeting.attendees[1]);
+    const std::map<std::string, icalparameter_partstat> partstats = {
+        {"A", ICAL_PARTSTAT_ACCEPTED},
+        {"T", ICAL_PARTSTAT_TENTATIVE},
+        {"R", ICAL_PARTSTAT_DECLINED},
+        {"", ICAL_PARTSTAT_NEEDSACTION}};
+    for (const auto& [answer, partstat] : partstats) {
+        person.answer = answer;
+        // The other participant never answers, whatever the first one says.
+        const std::map<std::string, icalparameter_partstat> expected = {
+            {address, partstat}, {other, ICAL_PARTSTAT_NEEDSACTION}};
+        EXPECT_EQ(expected, ReadText(MeetingICalendar(meeting)).answers) << "'" << answer << "'";
+    }
+
+    const ReadBack invited = ReadText(InvitationICalendar(meeting));
+    EXPECT_EQ("REQUEST", invited.method);
+    EXPECT_EQ(2u, invited.answers.size());
+    const ReadBack dropped = ReadText(InvitationICalendar(meeting, &person));
+    EXPECT_EQ("CANCEL", dropped.method);
+    EXPECT_EQ(invited.uid, dropped.uid);
+    // Naming the other one too would tell him that a meeting still going on is off.
+    EXPECT_EQ(1u, dropped.answers.size());
+    EXPECT_EQ(1u, dropped.answers.count(address));
+}
+
+TEST_F(CalendarExportTest, FeedHoldsOneEventPerMeetingAndNoMethod) {
+    seed.Meeting("0000900104", "Planejamento", kDay, 14);
+    seed.Meeting("0000900105", "Retrospectiva", kDay + 1, 9);
+    TServerConnection net;
+    net.SetTransport(transport);
+    CalendarMeeting cancelled = MeetingOf(net, "0000900105");
+    cancelled.status = "X";
+    const CalendarPtr cal =
+        ParseText(FeedICalendar("Reuniões", {MeetingOf(net, "0000900104"), cancelled}));
+    // Looked up by UID, so the order of the events does not matter.
+    std::map<std::string, ReadBack> byUid;
+    for (icalcomponent* ev : Events(cal)) {
+        const ReadBack r = ReadEvent(cal, ev);
+        EXPECT_EQ("", r.method);
+        byUid[r.uid] = r;
+    }
+    ASSERT_EQ(2u, byUid.size());
+    const ReadBack open = byUid[MeetingUid("0001", "0000900104")];
+    EXPECT_NE("CANCELLED", open.status);
+    EXPECT_EQ(At(seed.Day(kDay), 14), open.start);
+    const ReadBack off = byUid[MeetingUid("0001", "0000900105")];
+    EXPECT_EQ("CANCELLED", off.status);
+    EXPECT_EQ(At(seed.Day(kDay + 1), 9), off.start);
 }
 
 TEST_F(CalendarExportTest, OperatorEmailIsCheckedSetAndCleared) {
